The table-import tests read CSV text only with the default label column, although `tqReadCsvData` lets the caller name another one. For `tqMakeLabelledData` they cover just the refused calls, so nothing checks that NaN becomes a missing measurement or that an empty label text becomes the unknown label when rows come from memory. Please cover the named label column, including a header that lacks it, and a successful in-memory import. The existing CSV case should also check the invalid measurements of every pattern, not just the second. Library behaviour must stay as it is.

The CSV test reads its text with `tqReadCsvData(text)`, so the label column is always the one called "label". The function takes a second argument, `labelColumn`, whose default is "label". A reader that ignored this argument and always looked for "label" would pass the present test. Callers with a table whose categories sit in another column depend on that argument, so it deserves a case of its own.

`tqMakeLabelledData` has a similar gap. The check at the end of the CSV test passes one row with no labels and expects `BadParams`, which says nothing about a successful result. Its header comment promises that NaN is an invalid measurement, that distinct label texts are numbered by first appearance, and that an empty text gives -1. CSV reading probably goes through this function, but that is an implementation detail, so I want the promises checked on the function directly.

The existing assertions on the CSV result are also uneven. The loop compares the label of all four patterns, but `invalidFeatureIndices()` is compared only for pattern 1. A wrongly flagged measurement in pattern 0 or 2 would go unnoticed. For pattern 3, only measurement 1 is read with `requireValid` set to true, so a wrong flag on its measurement 0 would pass as well.

All three imports need the same comparison: the category names, the number of patterns, and then the label and invalid indices of each pattern. I put it in one helper, `expectLabelled`, instead of copying the loop twice. The helper does not look at `columns`, because the comment on `tqMakeLabelledData` does not say what that field holds when the rows carry no column names. The two CSV cases compare `columns` themselves. The helper stops with `ASSERT_EQ` when the pattern count is wrong, but that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the CSV test still ends at that point, as it does with its present `ASSERT_EQ`.

For the named column I use one table and read it twice: "grade,x,label", then the rows "2,10,1", "1,20,1" and "2,,3". With the default, the columns are "grade" and "x", the category names are "1" and "3", the labels are 0, 0, 1, and pattern 2 has measurement 1 invalid. With "grade" as the label column, the columns are "x" and "label", the names are "2" and "1", the labels are 0, 1, 0, and the invalid measurement of pattern 2 moves to index 0. The present test never makes the second call, so a reader that ignored the argument would pass it. In the new test that reader returns "grade" and "x" as the columns for the second call, and the comparison fails. Numeric cells in every column are deliberate: they let either column serve as the label, and they show that a label such as "2" stays a text.

Two refusals belong with this option. In "label,class" followed by "a,b", read with "class", the column called "label" is an ordinary measurement column, so "a" must be refused at line 2, column 1, in the wording the reader already uses for "1x". A header "x,label" read with "class" lacks the requested column and must throw `BadParams`. There I check only the type. The message very probably quotes the requested name, but the header comment does not spell out the text, and I prefer not to pin something I only infer.

For rows in memory I pass four rows with the labels "", "b", "a", "b", and put a NaN second in row 0 and first in row 1. The expected labels are -1, 0, 1, 0 with the names "b" and "a". Starting with the empty text shows that the unknown label uses up no category number. The invalid indices are 1 for the first row, 0 for the second, and none for the other two. I do not assert the stored value of a missing measurement, since the documentation leaves it open, but I do read the valid neighbour in row 1, which must be 2.0.

What remains is the comment at the top, which lists what the tests cover. It mentions the CSV reader without the named column or in-memory rows, so I extend it. No production code is involved, because each expectation follows from documented behaviour or from a message that the tests already pin.

@@ -1,5 +1,6 @@
 // Feature patterns (construction checks, validity rules, equality), data providers (adding and
-// replacing data with their checks, sharing of patterns, equality), the CSV reader, the
+// replacing data with their checks, sharing of patterns, equality), the CSV reader (with the
+// default label column and a named one), labelled rows from memory, the
 // synthetic data generators (determinism, caching, shared patterns) and their archive forms.
 #include <cstring>
 #include <limits>
@@ -31,6 +32,19 @@
     d.addData(pattern({4.0, 5.0, 6.0}, {2}), 1);
     d.addData(pattern({7.0, 8.0, 9.0}), -1);
     return d;
+}
+
+// Checks an imported table: the category names, then each pattern's label and the indices of
+// its invalid measurements (`labels` and `invalid` have one entry per pattern).
+void expectLabelled(const tqLabelledData& t, const std::vector<std::string>& labelNames,
+                    const std::vector<long>& labels, const std::vector<std::vector<long>>& invalid) {
+    EXPECT_EQ(t.labelNames, labelNames);
+    ASSERT_EQ(t.data.numPatterns(), static_cast<long>(labels.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(t.data.categoryLabel(index), labels[i]) << "pattern " << i;
+        EXPECT_EQ(t.data.featurePattern(index)->invalidFeatureIndices(), invalid[i]) << "pattern " << i;
+    }
 }
 
 // addData checks the size, then the label; data() the lengths, then the sizes, then the
@@ -118,11 +132,7 @@
     std::istringstream text("x,label,y\r\n1,b,2\n,a,3\n\n4,,5\n6,b,7\n");
     const tqLabelledData t = tqReadCsvData(text);
     EXPECT_EQ(t.columns, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(t.labelNames, (std::vector<std::string>{"b", "a"}));
-    ASSERT_EQ(t.data.numPatterns(), 4);
-    const long labels[] = {0, 1, -1, 0};
-    for (long i = 0; i < 4; ++i) EXPECT_EQ(t.data.categoryLabel(i), labels[i]) << i;
-    EXPECT_EQ(t.data.featurePattern(1)->invalidFeatureIndices(), std::vector<long>{0});
+    ASSERT_NO_FATAL_FAILURE(expectLabelled(t, {"b", "a"}, {0, 1, -1, 0}, {{}, {0}, {}, {}}));
     EXPECT_EQ(t.data.featurePattern(3)->featureMeasurement(1, true), 7.0);
     const std::pair<const char*, const char*> bad[] = {
         {"", "line 1: a header row is expected"},
@@ -137,6 +147,34 @@
     }
     EXPECT_THROW(tqMakeLabelledData({{1.0}, {1.0, 2.0}}, {"a", "b"}), Defs::BadParams);
     EXPECT_THROW(tqMakeLabelledData({{1.0}}, {}), Defs::BadParams);
+}
+
+// With another label column named, the column called "label" holds measurements like any other,
+// and the numbers in the named column are label texts.
+TEST(CsvData, TheCallerMayNameTheLabelColumn) {
+    const std::string table = "grade,x,label\n2,10,1\n1,20,1\n2,,3\n";
+    std::istringstream first(table), second(table);
+    const tqLabelledData byLabel = tqReadCsvData(first), byGrade = tqReadCsvData(second, "grade");
+    EXPECT_EQ(byLabel.columns, (std::vector<std::string>{"grade", "x"}));
+    ASSERT_NO_FATAL_FAILURE(expectLabelled(byLabel, {"1", "3"}, {0, 0, 1}, {{}, {}, {1}}));
+    EXPECT_EQ(byGrade.columns, (std::vector<std::string>{"x", "label"}));
+    ASSERT_NO_FATAL_FAILURE(expectLabelled(byGrade, {"2", "1"}, {0, 1, 0}, {{}, {}, {0}}));
+    EXPECT_EQ(byGrade.data.featurePattern(2)->featureMeasurement(1, true), 3.0);
+
+    std::istringstream text("label,class\na,b\n"), absent("x,label\n1,a\n");
+    EXPECT_THROW_MSG(tqReadCsvData(text, "class"), Defs::BadParams,
+                     "line 2, column 1: \"a\" is not a number");
+    EXPECT_THROW(tqReadCsvData(absent, "class"), Defs::BadParams);
+}
+
+// Rows from memory: NaN is a missing measurement; an empty label text is the unknown label and
+// uses up no category number.
+TEST(LabelledRows, NaNIsMissingAndAnEmptyLabelIsUnknown) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const tqLabelledData t = tqMakeLabelledData(
+        {{1.0, missing}, {missing, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, {"", "b", "a", "b"});
+    ASSERT_NO_FATAL_FAILURE(expectLabelled(t, {"b", "a"}, {-1, 0, 1, 0}, {{1}, {0}, {}, {}}));
+    EXPECT_EQ(t.data.featurePattern(1)->featureMeasurement(1, true), 2.0);
 }
 
 // --- feature patterns ------------------------------------------------------------------------
